AskUser blocks until the interface answers. If that interface is taken out or replaced through SetUserCallbacks while a question is open, nothing ends the wait. An asker that passed no keepWaiting can then stay blocked for good.

A question still unanswered when its interface stops being the installed one should end as Cancel, as it does when no interface is installed. Its withdrawn flag should be set too, whether or not keepWaiting was given, so that an open dialog can close. An answer given before the interface goes must still count, and installing the same interface again must leave open questions alone.

AskUser reads g_callbacks once, at the top, and keeps that pointer for the whole call. It hands the promise to that interface and then loops on the future in steps of 50 ms. Only two things end the loop: the future becomes ready, or keepWaiting is given and returns false. SetUserCallbacks just stores a pointer, so neither condition is affected when the interface that holds the promise is taken out.

This matters because keepWaiting is optional. The recovery code compares the answer of a plain AskUser(q) with Answer::Yes, and the size question in the dialogs is also asked without a second argument. The application and its callbacks object both call SetUserCallbacks(nullptr) when they are still the installed interface, presumably during teardown. If the promise is dropped at that point, the future_error handler already turns this into Cancel. If the promise is kept somewhere, the worker waits on an interface that nobody serves any more.

The meaning of the new result is already settled in the function: without callbacks, AskUser returns a default Reply, whose answer is Cancel. A question whose interface has gone is in the same position, only later. So I return the same Reply{} and need no new answer value.

The smallest approach would be to compare g_callbacks with cb inside the loop. It has two weaknesses. First, if the interface is taken out and put back within one 50 ms step, the pointers match again and the change goes unnoticed. Second, an interface may answer on the asker's own thread, by running its dialog inside Ask. In that case AskUser has not reached the loop yet, so a check there cannot close the dialog.

A counter of installations would solve the first problem but not the second. It would also have to be read together with the pointer, because a change between the two reads would pair a question with the wrong installation. Once a lock is needed for that, I prefer to let SetUserCallbacks find the open questions itself.

So each AskUser call registers an OpenQuestion for its duration. The constructor reads g_callbacks and adds itself to g_open under g_openMutex, and the destructor takes it out again, which also covers an exception thrown from Ask. SetUserCallbacks exchanges the pointer under the same mutex and abandons the entries that belong to the previous interface. A question therefore either belongs to the old interface and is abandoned, or already sees the new one.

Abandoning an entry sets two flags. The withdrawn flag is the one the interface can look at, and it is set before SetUserCallbacks returns, so a dialog nested inside Ask can notice it as well. The separate abandoned_ flag is what the loop reads. I do not let the loop read withdrawn instead, because a question may arrive with a flag that its caller shares and sets for its own reasons. Today such a flag does not end the wait, and that should stay so.

Today AskUser creates the withdrawn flag only when keepWaiting is given. Now any question it passes on can be withdrawn, so the flag has to exist every time. A flag that the question already carries is still shared rather than replaced. This is visible to an interface: questions asked without keepWaiting now arrive with a non-null withdrawn. Withdrawn() still returns false for them until something sets the flag. The watch remains tied to keepWaiting.

One ordering needs care. An interface may answer its last question and then uninstall itself, and both may happen just after wait_for has timed out. Returning Cancel as soon as Abandoned() is true would throw away a real answer. The loop therefore looks at the future once more with a zero wait and leaves through the normal path if it is ready. A promise dropped at that moment takes the same path and ends as Cancel in the existing handler.

Take a worker that calls AskUser(q) without keepWaiting, an interface ui that keeps the promise, and SetUserCallbacks(nullptr) 120 ms into the wait. Under the present lines, wait_for times out at about 50, 100, 150 ms and so on, the keepWaiting test is false each time because the function is empty, and the loop continues. Under the new lines, previous is &ui, the entry is abandoned and withdrawn becomes true at 120 ms. The timeout at about 150 ms then finds Abandoned() true and the future not ready, and the caller gets Answer::Cancel.

If ui had answered Yes at 110 ms in the same setup, wait_for would return ready at once and the caller would get Yes, both now and after the change. If SetUserCallbacks(&ui) is called while ui is already installed, previous equals callbacks and the function returns before it touches any entry. Installing an interface where there was none also returns early, because no question can be waiting on a null interface.

Replacing one interface with another is treated like removal, and this is a deliberate choice. The replaced object may still be alive and could still answer, but it is no longer the one the engine talks to. Its own cleanup would not call SetUserCallbacks(nullptr) either, since it is not the installed one. A late answer is harmless: the promise still owns its shared state, and nobody reads the value. SetUserCallbacks does not wait for the askers to return, because blocking an interface thread on workers could deadlock.

Tests should hold a question open without keepWaiting, uninstall the interface, and expect Cancel with the recorded question's Withdrawn() true. A second case should replace the interface instead, and a third should reinstall the same one and then still receive the scripted answer. It is also worth removing and reinstalling the interface in immediate succession, since a plain pointer comparison would miss that. The existing stop through keepWaiting keeps its own branch, so the current checks on it should hold as they are.

@@ -1,29 +1,79 @@
 /*
  * Routes the engine's questions, messages and open requests to the installed callbacks. AskUser
  * turns the asynchronous answer into a blocking one: it hands a promise to the interface and polls
- * the future, so the caller can withdraw. ScriptedUserCallbacks answers from per-kind queues, can
- * hold promises until Release, and records what it was given.
+ * the future, so the caller can withdraw. SetUserCallbacks withdraws the questions that are still
+ * open with the interface it takes out, and their askers get Cancel. ScriptedUserCallbacks answers
+ * from per-kind queues, can hold promises until Release, and records what it was given.
  */
 #include "engine/records/UserCallbacks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 std::atomic<IUserCallbacks*> g_callbacks{nullptr};
+
+class OpenQuestion;
+// Guards g_open, and every change of g_callbacks, so that a question is registered with exactly
+// the interface it is put to. Never held while an interface is called.
+std::mutex g_openMutex;
+std::vector<OpenQuestion*> g_open;
+
+// A question AskUser is waiting on, registered for as long as the object lives.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(std::shared_ptr<std::atomic<bool>> withdrawn) : withdrawn_(std::move(withdrawn)) {
+    std::lock_guard g(g_openMutex);
+    callbacks_ = g_callbacks.load();
+    g_open.push_back(this);
+  }
+  ~OpenQuestion() {
+    std::lock_guard g(g_openMutex);
+    g_open.erase(std::find(g_open.begin(), g_open.end(), this));
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // The interface installed when the question was registered; null when there was none.
+  IUserCallbacks* Callbacks() const { return callbacks_; }
+  // Whether that interface has been taken out since. Kept apart from the withdrawn flag, which
+  // the question's owner may share and set for reasons of its own.
+  bool Abandoned() const { return abandoned_.load(); }
+  void Abandon() {
+    withdrawn_->store(true);
+    abandoned_.store(true);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> withdrawn_;
+  IUserCallbacks* callbacks_ = nullptr;
+  std::atomic<bool> abandoned_{false};
+};
 }
 
-void SetUserCallbacks(IUserCallbacks* callbacks) { g_callbacks.store(callbacks); }
+void SetUserCallbacks(IUserCallbacks* callbacks) {
+  std::lock_guard g(g_openMutex);
+  IUserCallbacks* previous = g_callbacks.exchange(callbacks);
+  if (!previous || previous == callbacks) return;
+  // Marked here rather than noticed by the askers: a dialog that runs inside Ask, on the asker's
+  // own thread, has to see it too. The askers are not waited for.
+  for (OpenQuestion* question : g_open) {
+    if (question->Callbacks() == previous) question->Abandon();
+  }
+}
 IUserCallbacks* GetUserCallbacks() { return g_callbacks.load(); }
 
 Reply AskUser(const Question& question, const std::function<bool()>& keepWaiting) {
-  IUserCallbacks* cb = g_callbacks.load();
+  Question asked = question;
+  // A flag the question already carries is shared rather than replaced; either way, withdrawn is
+  // non-null from here on, which OpenQuestion and the store in the loop rely on.
+  if (!asked.withdrawn) asked.withdrawn = std::make_shared<std::atomic<bool>>(false);
+  OpenQuestion openQuestion(asked.withdrawn);
+  IUserCallbacks* cb = openQuestion.Callbacks();
   if (!cb) return Reply{};
   std::promise<Reply> promise;
   std::future<Reply> future = promise.get_future();
-  Question asked = question;
-  // A flag the question already carries is shared rather than replaced; either way, withdrawn is
-  // non-null whenever keepWaiting is given, which the store in the loop relies on.
-  if (keepWaiting && !asked.withdrawn) asked.withdrawn = std::make_shared<std::atomic<bool>>(false);
   if (keepWaiting) asked.watch = std::make_shared<QuestionWatch>(keepWaiting);
   // Whatever way this returns, keepWaiting is not asked any more afterwards.
   struct EndWatch {
@@ -33,8 +83,14 @@
     }
   } endWatch{asked.watch};
   cb->Ask(asked, std::move(promise));
-  // Polls every 50 ms, so a stop is noticed about that long after keepWaiting turns false.
+  // Polls every 50 ms, so a stop is noticed about that long after keepWaiting turns false or the
+  // interface is taken out.
   while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (openQuestion.Abandoned()) {
+      // The interface may have answered just before it went; that answer still counts.
+      if (future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+      return Reply{};
+    }
     if (keepWaiting && !keepWaiting()) {
       asked.withdrawn->store(true);
       return Reply{};
